ACTIVE_CATECORY in a category definition takes only a plain name. When two branches hold categories of the same name, only the first match can be preselected, and the definition cannot say that it means the other. Let the attribute also accept a slash-separated path of names starting below the category that carries it, such as B/LEVEL1. Values that already match a category must select the same one as today.

The constructor reads ACTIVE_CATECORY into activeName and hands the whole text to FindCategory with the recursive flag set. If that returns a category, SetActiveItem(true, ...) selects it; otherwise nothing happens. FindCategory is documented to prefer a direct child at every level and otherwise to take the first answer of the children in name order. A name therefore identifies exactly one category, and any other category with that name in the subtree is out of reach for the attribute.

Take a root with children A and B, each with a child named LEVEL1. ACTIVE_CATECORY="LEVEL1" selects the one below A. Writing "B/LEVEL1" does not help today: the text is looked up as one name, no category is called that, found is empty and SetActiveItem is not called. With path support, the first step looks up "B" among the root's direct children, the second looks up "LEVEL1" among the children of B, and that category goes to SetActiveItem.

I keep this out of FindCategory itself. The game code also calls it with item names and next-level names, and those callers expect a plain name lookup. The path is a notation of the definition file, so a file-local helper, FindByPath, is the right size, and it needs no new declaration in the header. It can rely on FindCategory with recursive false, which gives only the direct child, so each step is exact. Searching recursively at each step would bring back the ambiguity that the path is meant to remove.

The order of the two lookups matters for compatibility. The whole text is tried first as a name, exactly as now, so a category whose own name contains a slash is still found, and every value that matches today keeps its result. Only when that finds nothing is the text read as a path. The one visible difference is for a value that matches no category as a name but does describe a path: it was without effect and now selects something. A text without a slash becomes a single step, which repeats the direct lookup that has just failed, so it stays without effect.

A path that breaks off must not select its last good step, because that would silently activate the wrong level. The loop therefore ends with an empty result as soon as a step finds no child, and the selection is left alone just as for an unknown name. "B/" has an empty second step, which normally matches no child either. A test should pin down that "B/LEVEL1" makes the LEVEL1 below B the active leaf, that plain "LEVEL1" still gives the one below A, that "B/MISSING" selects nothing at that level, and that a category literally named with a slash wins over the path reading.

@@ -22,6 +22,28 @@
     namespace
     {
         constexpr uint32_t kCategorySlotPriority = 0x7FFFFFFF;
+        // Between the names of a path in ACTIVE_CATECORY.
+        constexpr wchar_t kPathSeparator = L'/';
+
+        // Follows the names of a path downwards, each one a direct child of the category before
+        // it: B/B1 is the child B1 of the child B of from. Empty as soon as a name has no child, so
+        // a broken path does not end halfway.
+        std::shared_ptr<Category> FindByPath(Category& from, const std::wstring& path)
+        {
+            Category* level = &from;
+            std::shared_ptr<Category> found;
+            size_t start = 0;
+            size_t end = 0;
+            do
+            {
+                end = path.find(kPathSeparator, start);
+                // Without a further separator the count is cut to the rest of the text.
+                found = level->FindCategory(path.substr(start, end - start), false);
+                level = found.get();
+                start = end + 1;
+            } while (found && end != std::wstring::npos);
+            return found;
+        }
 
         // Clears the flag however SaveToProfil is left.
         class SavingScope
@@ -155,7 +177,12 @@
             // Possible only now that the subtree exists. Children have already applied their own
             // active names while being built; this call clears those and sets the path chosen at
             // this level.
-            if (std::shared_ptr<Category> found = FindCategory(activeName, true))
+            std::shared_ptr<Category> found = FindCategory(activeName, true);
+            // A name borne by several categories finds only the first of them; a path tells them
+            // apart. The whole text goes first, as a name may hold the separator itself.
+            if (!found)
+                found = FindByPath(*this, activeName);
+            if (found)
                 SetActiveItem(true, std::move(found));
         }
     }
